Background music controls are lost while a track is still loading. If music is stopped or paused during the load, the track starts anyway. If two tracks are requested close together, the first is heard briefly before the second. Asking again for a track that is still loading starts it twice. A changed music volume falls back to the old value when the next track starts.

Please make stop, pause, resume, new requests and volume changes count during a load. Resuming then must not restart the current track or bring back a stopped one. A track stopped or paused while loading should start from its beginning on resume.

Music clips load in the background, so there is a gap of some frames between `PlayBgMusic` and the moment the track is heard. The load's callback decides whether to start the track, and the only things it checks are `_isMusicOn` and whether `bgMusic` still exists. Anything else the caller did during the gap is forgotten, because nothing in the present code records that a load is under way.

`StopBgMusic` and `PauseBgMusic` show this most clearly. Both act only on the audio source as it is at that moment. If `PlayBgMusic("bgMusic")` is called in frame 0 and `StopBgMusic` in frame 1, the stop reaches a source that does not have the new clip yet. A load takes three frames by default, so around frame 3 the callback sets the clip and calls `Play`, and music starts after the caller stopped it. The same happens with a pause.

Requests that overlap are the second problem. Each call to `PlayBgMusic` starts its own load, and each callback starts its own clip. The start scene's initialisation requests the remembered track and the UI manager later requests "bgMusic", so two requests in quick succession are plausible. With requests in frames 0 and 2, the first track starts around frame 3 and is cut off around frame 5. If both requests name the same track, it starts and then restarts two frames later. Switching music off and on again within one load gives the same double start.

The volume is the third. `ChangeBgVolume` writes to the source but not to `bgVolume`, and the callback assigns `bgVolume` to the source whenever a track arrives. After `ChangeBgVolume(0.2f)` with the default `bgVolume` of 0.43, the next track plays at 0.43. If no source exists yet, the value is dropped entirely. `ChangeSoundValue` already keeps its value for later sounds, so I want the music to behave the same way: after the same call the next track plays at 0.2.

The common cause of the first two problems is the missing record of the pending load, so that is what I add. `MusicLoad` holds the track's name and a `hold` flag, which says that the track was stopped or paused while loading. `musicLoad` refers to the newest load, the only one whose callback may still touch the source. A callback that finds a different record there, or none, returns without doing anything.

A member of the manager would be the obvious home for this state, but that means changing the class declaration for something only these functions need. A plain file-level object would need resetting whenever a fresh engine starts. A `std::weak_ptr` whose record is owned by the load's callback avoids both. The record lives exactly as long as some load can still deliver it, so there is nothing to clean up separately.

That ownership matters for a second reason. Loads run as routines on a shared host, and a routine can be stopped before it finishes. A simple "is loading" boolean would then stay true, and every later request for the same track would wait for a callback that never comes. With the weak pointer, the record goes away together with the callback, and the next request starts a new load.

For a repeated request I considered simply letting the newest load win. That removes the double start, but each repetition would push the start back by another full load, and a caller that asks every frame would never hear anything. So a request for the name already loading joins that load and clears `hold`. In the example with requests for one track in frames 0 and 2, it now starts once, around frame 3. A request for another name replaces the record, so the earlier callback has no effect and the first track is never heard.

Stopping or pausing could also cancel the load outright. The drawback shows up on resume: the source would still have the previous clip, or none, and `RusumeBgMusic` would play the wrong track or silence. I therefore let the load finish. `SetTrack` puts the clip on the source with its loop flag and volume, and calls `Play` only when the load is not held. In the frame 0 and frame 1 example, the clip is in place around frame 3 but silent, and a later resume starts it from its beginning.

`SetTrack` calls `Stop` in both cases, as the callback does today before `Play`. This clears a paused position left over from the same clip, which `Play` would otherwise continue from. A new track has no earlier position to return to, so a pause and a stop during the load can share one flag.

`RusumeBgMusic` needs more care while a load is pending. It has to clear `hold`, so that the new track starts when it arrives. Calling `Play` unconditionally at that point would restart the old track if it is playing and revive it for a few frames if it was stopped. I let only a paused track continue until the new one takes over. With no load pending, the method calls `Play` under the same two conditions as now.

The music switch needs no new logic. Switching off goes through `StopBgMusic`, which holds the pending load, and switching on goes through `PlayBgMusic`, which joins that load if it is still running and releases it. If the load finishes while music is off, the callback clears `musicLoad` before it checks `_isMusicOn`, so the next switch-on starts a new load instead of joining a finished one. That order inside the callback is easy to get wrong.

If the music object is destroyed during a load, the callback still returns without playing, as it does now. If `PlayBgMusic` runs again for the same track before the load ends, it makes a new source first and then joins the load, and the callback reads `bgMusic` when it runs, so the clip lands on the new source. A path that holds no clip is still assigned as an empty clip. I leave that alone, since it is a separate question from the timing.

Tests should step through the load frame by frame. They should pin down that a stop or pause in mid-load leaves the source silent with the new clip set, and that a resume then plays it from the beginning. They should also check that two different names in quick succession start only the second, and that the same name requested twice raises `playCount` by one, also when the switch goes off and on in between. Finally, a volume set before or during a load should be the one on the source once the track plays.

@@ -4,8 +4,15 @@
  * their switch, load the clip in the background and start it in the load's callback, which checks
  * the shared objects again because they may be gone by then. soundList holds the started sounds
  * until StopSound or Update removes them.
+ * The music controls also act on a track that is still loading. musicLoad points to the one load
+ * that may still change the music: its callback sets the clip and starts it, unless StopBgMusic
+ * or PauseBgMusic came in between. A load replaced by a request for another track ends without
+ * effect.
  */
 #include "core/AudioMgr.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/EventCenter.h"
 #include "core/MonoMgr.h"
@@ -19,6 +26,30 @@
     engine::DontDestroyOnLoad(go);
     return go;
 }
+
+// The track that is being loaded for bgMusic.
+struct MusicLoad {
+    std::string name;
+    bool hold = false;  // stopped or paused meanwhile: the clip is set but not started
+};
+
+// The newest load. The load's callback owns it, so this reads as empty when the routine is
+// stopped before it finishes, and the next request loads again instead of waiting for it.
+std::weak_ptr<MusicLoad> musicLoad;
+
+void HoldMusicLoad(bool hold) {
+    if (auto load = musicLoad.lock()) load->hold = hold;
+}
+
+// Sets a loaded track up on the source, at its beginning.
+void SetTrack(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, float volume, bool start) {
+    source.clip = std::move(clip);
+    source.loop = true;
+    source.volume = volume;
+    // From the beginning, also when it was paused; a held track starts there on RusumeBgMusic.
+    source.Stop();
+    if (start) source.Play();
+}
 }  // namespace
 
 void AudioMgr::init() {
@@ -31,6 +62,8 @@
     // Set first, because PlayBgMusic returns at once while this flag is off.
     _isMusicOn = value;
     engine::Settings::SetInt("isMusicOn", value ? 1 : 0);
+    // Off holds a load that is still running; on again before it ends releases the same load, so
+    // the track starts once.
     if (value) PlayBgMusic();
     else StopBgMusic();
 }
@@ -47,31 +80,53 @@
     // An empty name keeps the remembered one, so a first call without a name loads
     // "Music/Bg/bgLoad".
     if (!name.empty()) defaultBgMusicName = name;
+    // The same track is on its way already: a second load would only start it twice.
+    if (auto pending = musicLoad.lock(); pending && pending->name == defaultBgMusicName) {
+        pending->hold = false;
+        return;
+    }
+    auto load = std::make_shared<MusicLoad>();
+    load->name = defaultBgMusicName;
+    musicLoad = load;  // an earlier load of another track is out of date from here on
     ResMgr::getInstance()->LoadAsync<engine::AudioClip>(
-        "Music/Bg/" + defaultBgMusicName, [this](std::shared_ptr<engine::AudioClip> clip) {
+        "Music/Bg/" + load->name, [this, load](std::shared_ptr<engine::AudioClip> clip) {
+            // Another track was asked for while this one was loading.
+            if (musicLoad.lock() != load) return;
+            // Before the next test, so that no later request waits for this finished load.
+            musicLoad.reset();
             // Music switched off while the clip was loading stays off.
             if (!_isMusicOn || !bgMusic) return;
-            bgMusic->clip = std::move(clip);
-            bgMusic->loop = true;
-            bgMusic->volume = bgVolume;
-            bgMusic->Stop();  // from the beginning, also when it was paused
-            bgMusic->Play();
+            SetTrack(*bgMusic, std::move(clip), bgVolume, !load->hold);
         });
 }
 
 void AudioMgr::StopBgMusic() {
+    // A track still loading is not cancelled: its clip is set when it arrives, so that
+    // RusumeBgMusic plays that track and not the one before it.
+    HoldMusicLoad(true);
     if (bgMusic) bgMusic->Stop();
 }
 
 void AudioMgr::PauseBgMusic() {
+    // A track still loading has no position to keep, so it is held as by StopBgMusic.
+    HoldMusicLoad(true);
     if (bgMusic) bgMusic->Pause();
 }
 
 void AudioMgr::RusumeBgMusic() {
-    if (_isMusicOn && bgMusic) bgMusic->Play();
+    if (!_isMusicOn || !bgMusic) return;
+    if (!musicLoad.expired()) {
+        HoldMusicLoad(false);
+        // The loading track takes over soon. Until then only a paused track goes on: Play would
+        // restart one that is playing and bring back one that was stopped.
+        if (!bgMusic->isPaused()) return;
+    }
+    bgMusic->Play();
 }
 
 void AudioMgr::ChangeBgVolume(float v) {
+    // Kept for later tracks, one that is still loading included.
+    bgVolume = v;
     if (bgMusic) bgMusic->volume = v;
 }
 
